The pixel loop in `Pcx::load_image` is harder to follow than the format it decodes. One run is handled in two halves, on separate passes of the loop, joined by a mode variable and by file-level variables that hold state between passes. Pixels are stored in two different places, and a run of no copies needs its own exit. Please simplify the loop so that a run is read and stored in one place and no decoding state outlives a call. The decoded pixels and the return values must stay exactly as they are.

The loop in `load_image` is a small state machine. In `BYTEMODE` it fetches a byte, and if both `RUN_FLAGS` bits are set it takes the copy count into `bytecount` and fetches the run value. It then stores one pixel through the shared `*image_ptr++ = outbyte` at the bottom, and only if copies remain does it switch to `RUNMODE`. The next pass fills in the remaining copies with `memset` and switches back.

That shape suits a decoder that emits one pixel per step, where a run really does span many passes. Here it no longer does: the `RUNMODE` branch already writes the rest of the run in one go, so the mode lives for at most one extra pass. What remains is cost to the reader, who has to check that the first pixel and the others add up to the right count, that the decrement happens before the comparison, and that a count of zero leaves through `continue` before `--bytecount` can wrap around.

The two kinds of code byte differ only in their count. A literal is its own value stored once, and a run is the following value stored `bytecount` times. If the count starts at 1 and a run byte replaces it with its low six bits, a single clipped `memset` serves both. The zero-copy case then needs no branch, because a `memset` of length 0 writes nothing and the pointer advances by 0.

I considered keeping the modes and only moving the variables into the function, but that leaves the split run, which is the confusing part. Storing literals by assignment and runs by `memset` is also possible, yet it would keep two places that store pixels for little gain. `DecodeGroups` takes most of the data, so the length-1 `memset` is confined to the leftovers around it and should not matter for speed.

Take the bytes 0xC5 0x07 when they reach this loop with plenty of room. Today `bytecount` becomes 5, is decremented to 4, one 0x07 is stored, and the next pass stores 4 more. With the simpler loop `copies` is 5 and five 0x07 pixels go down at once. If only 3 pixels are left in the image, the present code stores 1 and then clips 4 to 2, while the new code clips 5 to 3. Both end with `image_ptr` equal to `image_end`.

The other boundaries hold too. For 0xC0 0x07 the present code fetches both bytes and continues without storing; the new code also fetches both and stores zero copies. For 0xC1 0xC8 both versions store a single 0xC8, since the second byte is a value and is never tested for the run flags. If the data ends before a code byte or between a run byte and its value, the failed `fetch()` still returns 0. `DecodeGroups` must start at a run byte or a literal, and it still does, because each pass now finishes a whole code.

With the modes gone, `BYTEMODE`, `RUNMODE` and `bytecount` have no purpose. `outbyte` is still what `fetch()` fills, but it only has meaning within one call, so it becomes a local next to `bufptr` and `readlen`. I give it an initial 0 so that it is never formally uninitialised; the loop always fetches before it reads the value. `buffer` stays at file level, because it is a large block of scratch space and moving it onto the stack is a separate question. The count has to be saved in `copies` before the second `fetch()`, which overwrites `outbyte`.

A test should pin the decoded bytes rather than the structure. Useful inputs are a literal, runs of 1 and 63 copies, a zero-copy run between literals, a run that overshoots the end of the image, and data that stops right after a run byte, which must give 0. Placing these codes at the very start and near the end of the data makes it likely that this loop handles them, and not only `DecodeGroups`.

@@ -10,12 +10,8 @@
 namespace {
 
 constexpr int BUFLEN = 5120;  // bytes asked of one read
-constexpr int BYTEMODE = 0;   // the next pixel comes from the next file byte
-constexpr int RUNMODE = 1;    // the next pixel repeats the run value
 
 unsigned char buffer[BUFLEN];
-unsigned char outbyte;    // the pixel about to be stored
-unsigned char bytecount;  // copies of the run value still due
 
 }  // namespace
 
@@ -38,7 +34,7 @@
   if (pcx->image == nullptr) return 0;
   int bufptr = 0;
   int readlen = 0;
-  int mode = BYTEMODE;
+  unsigned char outbyte = 0;  // the file byte fetched last
   unsigned char* image_ptr = pcx->image;
   unsigned char* const image_end = pcx->image + IMAGE_SIZE;
 
@@ -54,29 +50,22 @@
   };
 
   while (image_ptr < image_end) {
-    if (mode == BYTEMODE) {
-      // Most of the data goes in groups, for speed; this loop takes the
-      // bytes at the ends of blocks and of the image.
-      DecodeGroups(buffer, bufptr, readlen, image_ptr, image_end);
-      if (image_ptr == image_end) break;
+    // Most of the data goes in groups, for speed; this loop takes the
+    // bytes at the ends of blocks and of the image.
+    DecodeGroups(buffer, bufptr, readlen, image_ptr, image_end);
+    if (image_ptr == image_end) break;
+    if (!fetch()) return 0;
+    // A literal counts as a run of one copy.
+    long copies = 1;
+    if ((outbyte & RUN_FLAGS) == RUN_FLAGS) {
+      copies = outbyte & RUN_LENGTH;
       if (!fetch()) return 0;
-      if ((outbyte & RUN_FLAGS) == RUN_FLAGS) {
-        bytecount = outbyte & RUN_LENGTH;
-        if (!fetch()) return 0;
-        // A run of no copies (never written by encoders) stores nothing.
-        if (bytecount == 0) continue;
-        if (--bytecount != 0) mode = RUNMODE;
-      }
-    } else {
-      // The rest of the run in one go: the same bytes as one step per copy.
-      long copies = bytecount;
-      if (copies > image_end - image_ptr) copies = image_end - image_ptr;
-      std::memset(image_ptr, outbyte, static_cast<std::size_t>(copies));
-      image_ptr += copies;
-      mode = BYTEMODE;
-      continue;
     }
-    *image_ptr++ = outbyte;
+    // A run of no copies (never written by encoders) stores nothing; one
+    // that is too long stops at the end of the image.
+    if (copies > image_end - image_ptr) copies = image_end - image_ptr;
+    std::memset(image_ptr, outbyte, static_cast<std::size_t>(copies));
+    image_ptr += copies;
   }
   return 1;
 }
